The selection-under-load test discards what the candidate pool answers while the workers run. A search that fails, or that hands out the peer it was told to exclude, therefore goes unnoticed. The test also never stops the loaded viewer while restores, opens, probes and searches are in progress, although that is when the stop path meets the same locks. Please check the answers of the ranked searches and of the leaving and returning candidate during the load. Also cover a stop of viewer C in mid-load: everything must end, and C must then refuse further use as stopped.

The load is meant to drive the candidate pool and the parents collection from several threads at once. Its final assertions are only that C has not stopped and that the service has recorded no violation. The last line of the fixture's RunTogether helper adds that every worker completed at least one round. These checks show that the threads made progress, but they say nothing about whether the pool answered correctly while it was contended.

The cause is visible in the worker bodies. Both GetCandidateEx calls are cast to void, and the output vector is cleared straight after each of them. RemoveCandidate and AddCandidate on recB are cast to void as well. A pool that returned an error from each of these calls would still satisfy the round count, because a round is counted however its calls end.

The second gap is the stop. The only assertion about it is EXPECT_FALSE(c.IsStopped()), so the load always runs against a live channel. The pool documents a lock order in which the life lock, taken by Start and Stop, comes before the candidate lock, and a channel's Stop also goes through its parents and its children. This load never takes that path, so neither a deadlock there nor an inversion under ThreadSanitizer could be found by it.

Two cases therefore need the same load. Copying the join, the warm-up and the six workers into a second typed test would leave two long bodies that drift apart. I turn the existing body into a fixture method, RunLoad, and let each case call it. Inside it I alias TestFixture and TypeParam, so the statements in between stay as they are and the original case keeps the same sequence of steps.

RunLoad takes one optional function, which runs as an additional worker on C. Calling Stop from the thread that drives the workers would be shorter, but a Stop that never returned would then hang that thread, and with it the code that watches for workers that do not end. As a worker, a stuck Stop is treated like any other stuck worker, and its round count also proves that it returned at least once.

The stopping worker sleeps for half of kRun and then calls c.Stop(0). I convert kRun to milliseconds before halving it, because dividing a whole number of seconds would truncate an odd value. The worker loops like the others, so it may call Stop again. That is harmless, since a channel's Stop runs once and later calls only log. Reason 0 also raises no quit event.

For the answers I use a small struct, Answers, with one instance for the searching worker and one for the worker that removes and re-adds B. Note counts a zero result, an already-stopped result and anything else separately, and it keeps the last unexpected code for the failure message. The counters are plain longs, because a single worker writes each instance and the values are read only after the workers have been joined.

Keeping one instance per worker matters for the revived counter as well. It counts a zero result that follows a stopped one. If two threads shared a tally, a call that began before the stop could report its zero after the other thread had already noted the stop, and a correct pool would look wrong. Within one thread the calls are strictly ordered, so a zero after a stopped answer really means that the pool came back to life.

Take a worker that hears 0, then 0xE0000101, then 0 from the pool. Today all three results are thrown away and the case passes. With the tally, ok is 2, stopped is 1 and revived is 1, so EXPECT_EQ(0, w->revived) fails. In the undisturbed case the single 0xE0000101 is enough, because stopped must be 0 when no additional worker was passed.

The second search passes &recB as the peer to exclude. Suppose it returned two records and one of them carried recB.peerId. At present out.clear() wipes that evidence on the next line. With the change, barred becomes 1 and the case fails. The comparison is by peer id, which is how the warm-up recognises A and B in this test anyway, and it needs no assumption about the order of the records.

I do not check every call. The plain GetCandidate result may probably be a refusal when no parent fits, and GetCandidatesEx may legitimately answer that no candidate lies inside the anchored window when it is called with option 6. AddCandidate needs one exception: the pool's monitor may promote B from the member list between the removal and the return, and the pool then answers kErrBadLength because B is already there. I skip that code and count any other result.

Restores and opens also stay unchecked during the load. A live parent may refuse a child for a moment, so demanding success there would make the test depend on timing. What I can require is the state after the load. Once the stopping worker has been joined, Stop has returned, so GetCandidateEx, AddCandidate, RemoveCandidate and RestoreChannel on every in-stream of C must each answer kErrAlreadyStopped. I do not require a stopped answer during the load itself, because a slow Stop could reach the pool only after the workers have finished.

The stop case also asserts that GetStopReason is 0. Without that check, a channel that had ended by itself before the halfway point would pass for one that the test had stopped. The check for service violations stays with the undisturbed case. A stop may cut a connection in the middle of a message, and how the service records that still has to be checked, so I do not claim anything about it here.

Both cases find C as the third entry of viewers, since the viewers join in the order A, B, C, D. RunLoad contains fatal assertions in its warm-up, and a fatal assertion in a helper returns only from that helper. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed warm-up does not lead on to viewers that may not exist. The comment at the top of the file needs to describe both cases and the checked answers.

@@ -7,7 +7,10 @@
 // channel's own restores (selection, then the parents collection), opens of
 // sub-streams through the parents collection, the three selections straight
 // on the pool, candidates leaving and coming back (their probes start
-// again), and D moving on and off C. Everything must end; under
+// again), and D moving on and off C. Everything must end, and the ranked
+// searches and the removals must answer as they do without load. A second
+// case stops C in the middle of the same load: the stop and every worker must
+// end, and C's pool and restores then answer "already stopped". Under
 // ThreadSanitizer the run must report no lock-order inversion (the label
 // threaded runs it there).
 #include <gtest/gtest.h>
@@ -78,6 +81,32 @@
         for (size_t i = 0; i < bodies.size(); ++i) EXPECT_GT(rounds[i].load(), 0) << "worker " << i;
     }
 
+    // What one worker heard from the pool. Only that worker writes it; it is
+    // read after the workers were joined.
+    struct Answers {
+        long ok = 0;
+        long stopped = 0;
+        long revived = 0;    // 0 answered after "already stopped"
+        long other = 0;
+        MoxResult code = 0;  // the last of the others
+        void Note(MoxResult rc)
+        {
+            if (rc == mox::kOk) {
+                ++ok;
+                if (stopped > 0) ++revived;
+            } else if (rc == mox::kErrAlreadyStopped) {
+                ++stopped;
+            } else {
+                ++other;
+                code = rc;
+            }
+        }
+    };
+
+    // Joins A, B, C and D (viewers 0 to 3) and runs the load on C; with
+    // `alongside` set, one more worker calls it on C.
+    void RunLoad(const std::function<void(C&)>& alongside);
+
     // The newest sequence number C holds.
     static Seq Newest(C& v)
     {
@@ -88,10 +117,12 @@
 };
 TYPED_TEST_SUITE(SelectionLockOrderTest, ChannelTypes);
 
-TYPED_TEST(SelectionLockOrderTest, RestoresProbesOpensAndSelectionsInParallelAllEnd)
+template <class C>
+void SelectionLockOrderTest<C>::RunLoad(const std::function<void(C&)>& alongside)
 {
-    using G = typename TestFixture::G;
-    using Seq = typename TestFixture::Seq;
+    // The names a typed test has.
+    using TestFixture = SelectionLockOrderTest<C>;
+    using TypeParam = C;
     const int64_t chid = this->StartBroadcast(40);
     ASSERT_GT(chid, 0) << spawned::ReadAll(this->castOut_);
     TypeParam& a = this->Join(chid);
@@ -148,7 +179,10 @@
 
     std::atomic<unsigned> turn{0};
     const auto pick = [&](size_t i) { return streams[i % streams.size()]; };
-    this->RunTogether({
+    Answers picked;
+    Answers churned;
+    long barred = 0;  // times a search handed out the peer it had to exclude
+    std::vector<std::function<void()>> bodies = {
         // Restores onto the serving link to A and onto B.
         [&] {
             const unsigned t = turn.fetch_add(1);
@@ -169,9 +203,11 @@
             const unsigned t = turn.fetch_add(1);
             const Seq seq = TestFixture::Newest(c);
             std::vector<MsgPeerRecord> out;
-            (void)pool->GetCandidateEx(-1, seq, 3, nullptr, out, 0, {}, -1, 128);
+            picked.Note(pool->GetCandidateEx(-1, seq, 3, nullptr, out, 0, {}, -1, 128));
             out.clear();
-            (void)pool->GetCandidateEx(static_cast<int>(t % streams.size()), seq, 3, &recB, out, 0, {}, 3, 1);
+            picked.Note(pool->GetCandidateEx(static_cast<int>(t % streams.size()), seq, 3, &recB, out, 0, {}, 3, 1));
+            for (const MsgPeerRecord& r : out)
+                if (r.peerId == recB.peerId) ++barred;
             out.clear();
             (void)pool->GetCandidate(*pick(t), out, 0, {recA});
             out.clear();
@@ -180,8 +216,10 @@
         },
         // Candidates leave and come back: their probes start again.
         [&] {
-            (void)pool->RemoveCandidate(recB);
-            (void)pool->AddCandidate(recB);
+            churned.Note(pool->RemoveCandidate(recB));
+            // The pool's monitor may have brought B back first (a member).
+            const MoxResult rc = pool->AddCandidate(recB);
+            if (rc != mox::kErrBadLength) churned.Note(rc);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         },
         // D moves its first sub-stream off C and back (C's children change).
@@ -190,9 +228,51 @@
             (void)d.GetParents()->RestoreParent(*ds.at(0), {recA});
             (void)d.GetParents()->RestoreParent(*ds.at(0), {recC});
         },
-    });
+    };
+    if (alongside) bodies.push_back([&] { alongside(c); });
+    this->RunTogether(bodies);
+    for (const Answers* w : {&picked, &churned}) {
+        SCOPED_TRACE(w == &picked ? "searches" : "leaving and coming back");
+        EXPECT_GT(w->ok, 0);
+        EXPECT_EQ(0, w->other) << "last code 0x" << std::hex << w->code;
+        EXPECT_EQ(0, w->revived);
+        if (!alongside) EXPECT_EQ(0, w->stopped);
+    }
+    EXPECT_EQ(0, barred);
+}
+
+TYPED_TEST(SelectionLockOrderTest, RestoresProbesOpensAndSelectionsInParallelAllEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(this->RunLoad(nullptr));
+    TypeParam& c = *this->viewers.at(2);
     EXPECT_FALSE(c.IsStopped()) << std::hex << c.GetError();
     EXPECT_TRUE(this->svc_->Violations().empty()) << this->svc_->Violations()[0];
 }
 
+TYPED_TEST(SelectionLockOrderTest, StopOfTheLoadedChannelEndsAndIsFinal)
+{
+    // On a worker of its own: a Stop that does not return is then reported
+    // like any other worker that does not end. Its later rounds find the
+    // channel stopped already.
+    const std::function<void(TypeParam&)> stopMidway = [](TypeParam& v) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(TestFixture::kRun) / 2);
+        v.Stop(0);
+    };
+    ASSERT_NO_FATAL_FAILURE(this->RunLoad(stopMidway));
+    TypeParam& c = *this->viewers.at(2);
+    ASSERT_TRUE(c.IsStopped());
+    // Stopped by the worker, not by an error of its own before that.
+    EXPECT_EQ(0, c.GetStopReason()) << std::hex << c.GetError();
+
+    auto* pool = TestFixture::PoolOf(c);
+    ASSERT_NE(nullptr, pool);
+    const MsgPeerRecord recA = TestFixture::AsParent(*this->viewers.at(0));
+    std::vector<MsgPeerRecord> out;
+    EXPECT_EQ(mox::kErrAlreadyStopped,
+              pool->GetCandidateEx(-1, TestFixture::Newest(c), 3, nullptr, out, 0, {}, -1, 128));
+    EXPECT_EQ(mox::kErrAlreadyStopped, pool->AddCandidate(recA));
+    EXPECT_EQ(mox::kErrAlreadyStopped, pool->RemoveCandidate(recA));
+    for (auto* s : TestFixture::InStreams(c)) EXPECT_EQ(mox::kErrAlreadyStopped, c.RestoreChannel(*s, 0, {}));
+}
+
 }  // namespace
